When the clock that stamps camera frames steps back, for instance after a time correction, the pre-roll ring keeps frames whose times lie ahead of the frames that follow. A clip started then gets the old, later-stamped frames first, and the clip writer skips the newer frames until their times catch up, so video of the event itself is lost.

The stored pre-roll should survive such a step: the frames already held should stay in the ring, keep their spacing, and count as taken just before the first frame on the corrected clock. Frames whose times do not go back must be stored and returned as today.

The ring hands out its frames through `since`, which walks from the oldest slot to the newest and keeps every frame with `f.ms >= fromMs`. The walk follows arrival order, while the filter looks at each frame's time on its own. The two agree only while times rise from one frame to the next, and nothing in this walk makes sure that they do.

The times come from the caller, and a clock can step back under it. Suppose the ring holds frames at 10000, 10100, 10200 and 10300, the clock is corrected, and the next frame arrives at 5000. A clip that wants everything from 4700 on calls `since(4700)`. Under the present lines all five frames pass the filter and come back as 10000, 10100, 10200, 10300, 5000.

That order does real harm further on. The clip recorder loops over the result of `since`, and the clip writer skips any frame that is not later than the previous one. In the example the writer would take 10300, skip 5000, and go on skipping live frames until their times pass 10300, which is more than five seconds of video. Those seconds are probably the event that the clip was started for, so the pre-roll would cost the clip its most important part.

The simplest cure is to empty the ring whenever a time goes back; `clear` already does that cheaply. I decide against it because most corrections are small. A step of 20 ms would then throw away the whole pre-roll, although its pictures are still exactly the last seconds before the new frame. The frames are good and only their times are on the wrong clock, so I would rather translate the times.

Filtering inside `since` is the other candidate, for example by dropping every frame that is later than its successor. That also discards the good frames, and it repeats the check on each query. Doing the work in `push` means that the stored times are in order by the time anybody reads them, and `since` can keep its plain comparison.

So, before a new frame goes into its slot, `push` compares its time with that of the newest stored frame. If the new time is the same or later, nothing happens. If it is earlier, all stored times move by one common shift, chosen so that the newest stored frame lands one usual gap before the new one. Because the shift is common, the spacing between the stored frames is untouched.

The true distance between the last frame on the old clock and the first on the new one cannot be known, so the gap has to be an estimate. I take the median of the gaps between neighbouring stored frames. A mean would be pulled up by a single stall: gaps of 100, 100, 5000 and 100 have a mean of 1325 but a median of 100. For an even number of gaps I take the lower of the two middle ones, so that with only two gaps a stall does not win either.

A ring with a single frame has no gap to measure. There I fall back on the spacing that `configure` implies, 1000 divided by the rate, which is 100 ms at 10 frames a second. Placing that frame 1 ms before the next would be valid but would leave it almost no time on screen. The value needs a home in this file, and `Converter` lives as long as the buffer does, so it can sit there with a comment saying that it does not depend on the source. Both the nominal and the measured gap are held to at least 1 ms, because equal times would make the writer skip a frame.

With the example above, the median gap is 100, so the newest stored frame moves from 10300 to 4900 and the shift is -5400. The ring then holds 4600, 4700, 4800, 4900 and, once it is stored, 5000. `since(4700)` returns 4700, 4800, 4900 and 5000 in rising order, and the writer can take all of them and the live frames that follow.

A small step works the same way. Take stored times of 1000, 1100 and 1200, followed by a frame at 1150. Today `since(1000)` gives 1000, 1100, 1200, 1150, and the writer would skip the last one. With the shift of -150 the stored times become 850, 950 and 1050, so `since(1000)` gives 1050 and 1150. Fewer frames qualify because the new clock puts the older ones before the requested moment, which is the correct answer on that clock.

A jump forward needs no such treatment. From the times alone it looks the same as a camera that paused, and the order still rises, so the writer skips nothing because of it. Shifting stored times there would be wrong after a real pause, since it would pull old pictures close to the event, so I leave that case to the existing filter.

The placement in `push` matters. The check comes after the block that sets `m_limit` for a changed source, because a source change empties the ring and there is then nothing to move. The same holds after `clear`: the slots keep their buffers and stale times, but with a count of zero those times are ignored. It also has to come before the new frame is written, while the count still describes only the old frames.

Both the shift and `since` need the slot of the i-th stored frame, including the wrap at the end of the ring. I put that index formula into one small helper so that the two walks cannot drift apart. The ordinary push pays for one comparison; the gap list is built only when time actually goes back. One consequence for callers is that the `ms` of a stored frame can change on a later push, but a returned frame is only promised to be valid until the next push anyway.

A test should push a few evenly spaced frames, then one with an earlier time, and check both the exact times and the count that `since` returns. It should repeat this with a wrapped ring, so that the oldest frame is not in slot 0, and with a stall among the gaps. A single stored frame should land one nominal gap before the new one, two frames with equal times should stay as they are, and a push after `clear` with an earlier time should leave just that frame.

@@ -3,8 +3,10 @@
  * frames from before its trigger. Each frame is either copied in its own layout, when ClipWriter
  * accepts that layout, or converted by swscale into tightly packed yuv420p. configure sets the
  * span in frames and empties the ring. push stores one frame and resets the ring whenever the
- * source size or pixel format changes. since returns the stored frames, oldest first. Slots keep
- * their buffers when the ring wraps, and m_bytes totals their capacity.
+ * source size or pixel format changes. When the frame clock steps back, push moves the times of
+ * the stored frames onto the new clock, so stored times never fall from one frame to the next.
+ * since returns the stored frames, oldest first. Slots keep their buffers when the ring wraps, and
+ * m_bytes totals their capacity.
  */
 #include "recording/PreRollBuffer.h"
 
@@ -92,6 +94,53 @@
     return f;
 }
 
+// Which slots the stored frames lie in, in the order they arrived.
+struct RingOrder {
+    int header = 0; // next slot to write
+    int count = 0;
+    int limit = 1;
+
+    // The slot of the i-th stored frame, 0 being the oldest: with limit 10, header 3 and count 10,
+    // the slots run 3, 4, …, 9, 0, 1, 2.
+    std::size_t slot(int i) const {
+        return static_cast<std::size_t>((header - count + i + limit) % limit);
+    }
+    // Only for a ring that holds a frame.
+    std::size_t newest() const { return slot(count - 1); }
+};
+
+// The usual time between two neighbouring stored frames, at least 1 ms. This is the median gap
+// (the lower one of an even number), because a single stall would stretch the mean. With fewer
+// than two frames there is no gap to measure, and `nominalMs` is taken instead.
+std::int64_t usualGap(const std::vector<PreRollBuffer::Frame>& ring, const RingOrder& order,
+                      std::int64_t nominalMs) {
+    if (order.count < 2)
+        return std::max<std::int64_t>(1, nominalMs);
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(static_cast<std::size_t>(order.count));
+    for (int i = 1; i < order.count; ++i)
+        gaps.push_back(ring[order.slot(i)].ms - ring[order.slot(i - 1)].ms);
+    const auto middle = gaps.begin() + static_cast<qsizetype>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return std::max<std::int64_t>(1, *middle);
+}
+
+// Prepares the stored frames for a new one taken at `ms`. When that is earlier than the newest
+// stored frame, the clock has stepped back: all stored times move by the same amount, so that the
+// newest lies one usual gap before `ms`. Times 10000, 10100, 10200 followed by 5000 become 4700,
+// 4800, 4900. The pictures are still the last ones before the new frame, so none is dropped.
+void followStepBack(std::vector<PreRollBuffer::Frame>& ring, const RingOrder& order,
+                    std::int64_t ms, std::int64_t nominalMs) {
+    if (order.count == 0)
+        return;
+    const std::int64_t newest = ring[order.newest()].ms;
+    if (ms >= newest)
+        return;
+    const std::int64_t shift = ms - usualGap(ring, order, nominalMs) - newest;
+    for (int i = 0; i < order.count; ++i)
+        ring[order.slot(i)].ms += shift;
+}
+
 // Copies row by row, so a padded source stride becomes the tight destination stride; only rowBytes
 // of each row are moved.
 void copyPlane(uchar* dst, int dstStride, const uchar* src, int srcStride, int rowBytes, int rows) {
@@ -109,6 +158,9 @@
     bool swapUv = false; // a yv12 source
     AVPixelFormat source = AV_PIX_FMT_NONE;
     Pixel stored = Pixel::Yuv420p;
+    // Time between frames at the configured rate. Set by configure and independent of the source,
+    // so it stays when the source changes.
+    std::int64_t nominalGapMs = 1;
 
     ~Converter() { sws_freeContext(sws); }
 };
@@ -121,6 +173,8 @@
 void PreRollBuffer::configure(std::int64_t spanMs, int fps) {
     const std::int64_t span = std::max<std::int64_t>(0, spanMs);
     const std::int64_t rate = std::max(1, fps);
+    // 100 ms at 10 fps; rates above 1000 still count as 1 ms.
+    m_converter->nominalGapMs = std::max<std::int64_t>(1, 1000 / rate);
     // The span in frames, rounded up, plus SpareFrames: 3000 ms at 25 fps gives 75 + SpareFrames.
     // A negative span counts as 0 and a rate below 1 counts as 1.
     m_spanFrames = static_cast<int>(std::min<std::int64_t>((span * rate + 999) / 1000 + SpareFrames,
@@ -140,7 +194,8 @@
     m_limit = m_spanFrames;
 }
 
-// Empties the ring only; slots and their buffers stay for reuse.
+// Empties the ring only; slots and their buffers stay for reuse. The times left in them no longer
+// count, so the next frame may carry any time.
 void PreRollBuffer::clear() {
     m_header = 0;
     m_count = 0;
@@ -187,6 +242,10 @@
             std::clamp<qsizetype>(MaxBytes / frameBytes, SpareFrames, m_spanFrames));
     }
 
+    // Must come before the new frame is stored, while the count covers the earlier frames only.
+    // After a change of source the ring is empty and nothing moves.
+    followStepBack(m_slots, RingOrder{m_header, m_count, m_limit}, ms, m_converter->nominalGapMs);
+
     // Slots are added only as the head first reaches them, so memory grows with the frames that
     // actually arrive.
     if (static_cast<int>(m_slots.size()) <= m_header)
@@ -276,11 +335,11 @@
 std::vector<const PreRollBuffer::Frame*> PreRollBuffer::since(std::int64_t fromMs) const {
     std::vector<const Frame*> frames;
     frames.reserve(static_cast<std::size_t>(m_count));
-    for (int i = 0; i < m_count; ++i) {
-        // Walks from the oldest slot: with m_limit 10, head 3 and count 10, the indices run 3, 4,
-        // …, 9, 0, 1, 2.
-        const int index = (m_header - m_count + i + m_limit) % m_limit;
-        const Frame& f = m_slots[static_cast<std::size_t>(index)];
+    // Walks from the oldest slot. push keeps the stored times from falling, so the frames returned
+    // are in order of time as well as of arrival.
+    const RingOrder order{m_header, m_count, m_limit};
+    for (int i = 0; i < order.count; ++i) {
+        const Frame& f = m_slots[order.slot(i)];
         if (f.ms >= fromMs)
             frames.push_back(&f);
     }
